The title of a custom-information icon can become unreadable when the icon is highlighted. A selected icon gets a white ground, and a darker one is used only if the text colour is exactly white, so an almost white title disappears as soon as the icon is selected. Search hits get a light grey ground with no check at all, so a light grey title vanishes there.

A title whose colour equals or nearly equals the highlight ground should stay readable in both states. Titles in clearly different colours should keep the grounds they have today.

When the icon is selected, Draw fills m_labelRect with white, unless m_textColor equals RGB(255, 255, 255), in which case it fills with RGB(128, 128, 128). When the icon is not selected but search results are shown, it fills the same rectangle with RGB(192, 192, 192) and does not look at m_textColor. The comment on the first fill names the problem, that white text would vanish on white, but the code handles exactly one colour value in one of the two highlighted states.

The text colour is not limited to a few safe values. The host's defaults for new information carry a colour that the main frame's buttons set, and m_textColor is a plain public COLORREF. Light tints and greys are therefore ordinary input. A COLORREF also has a byte above the three channels. If a stored value carries something in that byte, the equality test against white fails even though the red, green and blue parts are white. Whether such values occur in practice would have to be checked, but a test that looks only at the channels costs nothing extra.

Two examples show the gap. A selected icon with text RGB(250, 250, 250) fails the equality test and gets the white ground, so title and ground differ by 5 steps in each channel. A search hit with text RGB(192, 192, 192) gets a ground of precisely its own colour, so the title cannot be seen at all. With the new rule, the first distance is 5 and the second is 0. Both are below the limit of 48, so the grounds become RGB(128, 128, 128) and RGB(64, 64, 64), and the distances to the text rise to 122 and 128.

I measure closeness as the largest difference in any one channel. That is easy to reason about, and it leaves clearly coloured titles alone: red on white differs by 255 in green and blue, so its ground stays white. A brightness formula would also catch saturated yellow on white, which differs strongly only in blue. However, it would change the ground for many colours that users already see on white or light grey, and I want the change confined to colours that practically match the ground.

The substitute for each state has to be far from every colour that triggers it. For the white ground, a triggering colour has all channels at 208 or above, so the present grey of 128 is at least 80 steps away and can stay. For the light grey ground, the triggering channels lie between 145 and 239. White would be only 16 steps from the upper end and 128 only 17 from the lower end, so neither works as a substitute. Dark grey at 64 is at least 81 steps from the whole range, and the white and mid-grey lines of Draw3dRect still stand out against it.

The other option is to keep the grounds and alter the text colour while the icon is highlighted. I reject it because the selected branch already adapts the ground, and because the text colour is the user's own setting, which should look the same in every state. Using one helper for both fills also keeps the two highlighted states under the same rule, with only the usual and the substitute ground differing.

Existing results hold where they are already right. Pure white has distance 0 from the white ground and still gets RGB(128, 128, 128) when selected. Black differs from white by 255 and from light grey by 192, so it keeps both usual grounds. The rectangle, the raised edge and the 3D frame do not depend on the choice, and nothing about the stored colour changes.

A test should use a recording context and look at the colour of the solid fill. For a selected icon, it should pin white and RGB(250, 250, 250) to the mid grey, and black to white. The limit deserves a pair of its own: RGB(208, 208, 208) is 47 steps from white and switches, while RGB(207, 207, 207) is 48 steps away and does not. For a search hit, RGB(192, 192, 192) should give the dark grey and black the light grey. One more case with a non-zero top byte over white channels would confirm that only the channels count.

@@ -9,6 +9,7 @@
 #include "mapdoc/iconobj.h"
 
 #include <algorithm>
+#include <cstdlib>
 
 #include "mapdoc/hints.h"
 #include "mapdoc/iconedit.h"
@@ -34,6 +35,7 @@
 constexpr int kIconSquare = 100;       // map units of a new icon's position
 constexpr uint32_t kJustPlacedMs = 500;
 constexpr int kMaxFontSize = 7200;     // tenths of a point; larger ones draw at the default
+constexpr int kMinTitleContrast = 48;  // channel steps a title must differ from its ground
 
 // a + b, wrapping as the 32-bit coordinates of the files do, without overflow.
 int32_t Wrap(int64_t v) { return static_cast<int32_t>(static_cast<uint32_t>(v)); }
@@ -42,6 +44,26 @@
 int RoundUp8(int v) { return static_cast<int>((static_cast<int64_t>(v) + 7) / 8 * 8); }
 
 bool EndsWithStar(const std::string& name) { return !name.empty() && name.back() == '*'; }
+
+// The largest difference between two colours in any one of red, green and blue, 0 to 255. The byte
+// above the three channels does not count.
+int ChannelDistance(COLORREF a, COLORREF b)
+{
+    int distance = 0;
+    for (int shift = 0; shift < 24; shift += 8) {
+        const int channelA = static_cast<int>((a >> shift) & 0xFF);
+        const int channelB = static_cast<int>((b >> shift) & 0xFF);
+        distance = std::max(distance, std::abs(channelA - channelB));
+    }
+    return distance;
+}
+
+// The ground for a highlighted title: the usual one, or the substitute where the text colour is
+// too close to the usual one to be read. The substitute must be far from every such colour.
+COLORREF TitleGround(COLORREF text, COLORREF usual, COLORREF substitute)
+{
+    return ChannelDistance(text, usual) < kMinTitleContrast ? substitute : usual;
+}
 
 }  // namespace
 
@@ -255,12 +277,15 @@
 
     const CRect& r = m_labelRect;
     if (selected) {
-        // White text would vanish on the white ground of a selected icon, so it gets grey.
-        dc->FillSolidRect(r, m_textColor == RGB(255, 255, 255) ? RGB(128, 128, 128) : RGB(255, 255, 255));
+        // White or nearly white text would vanish on the white ground of a selected icon, so it
+        // gets grey.
+        dc->FillSolidRect(r, TitleGround(m_textColor, RGB(255, 255, 255), RGB(128, 128, 128)));
         CRect edge = r;
         dc->DrawEdge(&edge, EDGE_RAISED, BF_RECT);
     } else if (searchHit) {
-        dc->FillSolidRect(r, RGB(192, 192, 192));
+        // Text near the light grey of a search hit gets dark grey. White or the middle grey would
+        // be too close to the lightest or darkest of these colours.
+        dc->FillSolidRect(r, TitleGround(m_textColor, RGB(192, 192, 192), RGB(64, 64, 64)));
         dc->Draw3dRect(r, RGB(255, 255, 255), RGB(128, 128, 128));
     }
 
